`lexora-cli grep` prints its results only as JSON lines. That suits scripts, but it is awkward for someone reading results in a terminal: text is quoted and escaped, and nothing in the snippet shows where the match is, even though the search already knows. Please add a `--plain` flag that prints each result as one line with the index, the headword and the snippet separated by tabs, and the first match in square brackets. Tabs or line breaks inside the text must not break up that line. Without `--plain`, the output must stay exactly as it is today.

The callback that `run_grep` passes to `search_articles` has a single output form. It builds an ordered JSON object from `hit.index`, `hit.headword` and `hit.match.snippet`, dumps it on one line and flushes. A program can parse that easily, but a person has to read past the key names, quotes and backslash escapes on every result.

The more important loss is the match position. `ArticleMatch` carries `snippet_match_start` and `snippet_match_length`, which place the first match inside the snippet, and the callback ignores both. With a snippet of up to 40 characters of context before the match and 80 after it, the reader has to search the line again by eye. With `--regex` this is worse, because the matched text need not resemble the expression.

I want an opt-in form and no change to the default. Adding the offsets as extra JSON keys would expose the position, but it would alter output that scripts consume today, and UTF-16 offsets are of little use to someone looking at a UTF-8 terminal. A `plain` field in `GrepArgs`, set by a `--plain` flag beside `--regex`, leaves every existing command line alone. The JSON code moves unchanged into `print_json`, a new `print_plain` sits next to it, and the callback chooses between them. The flush and the stream check stay in the callback, so both forms deliver each result as it is found and stop the search when stdout fails.

For the marker I choose square brackets over terminal colour. Colour would need a decision about whether stdout is a terminal, and it would disappear or turn into noise once the output is piped into a pager or a file. Brackets can also occur in the article text itself, so a plain line cannot always be parsed back unambiguously. I accept that, because the JSON form remains for programs. The index stays in the plain line, since it identifies the result when two headwords look alike.

Take a hit with index 7, headword "house", snippet "two houses by the sea", match start 4 and match length 5. Today it prints `{"index":7,"headword":"house","snippet":"two houses by the sea"}`, and it still does without the flag. With `--plain` it prints 7, a tab, house, a tab, and then `two [house]s by the sea`. The closing bracket has to go in first, at position 9, because inserting the opening one at position 4 would shift everything after it.

Both brackets go into the UTF-16 snippet before conversion, because the offsets count UTF-16 units. Applying them to the UTF-8 string would put the brackets in the wrong place as soon as a Cyrillic letter came before the match. I also limit the start to the snippet's size and the length to what remains after the start. The search probably always keeps the match inside the snippet, but I have not confirmed that for a very long regular-expression match. With the limits, a start of 4 and a length of 100 in that 21-character snippet simply puts the closing bracket at the end, where an unchecked insert would throw. A zero-length match would show as `[]` at its position.

JSON escapes control characters, and plain text has nothing equivalent. A headword "a", tab, "b" appears as `a\tb` in the JSON line, but printed raw it would look like an additional field, and a line break would split the result in two. `one_line` therefore turns each control character into a space, which covers the units below 0x20 and those from 0x7F to 0x9F, so that headword prints as `a b`. It runs on the headword and on the bracketed snippet; since it replaces units one for one and the brackets are not control characters, the marking is unaffected.

The comment at the top describes the command's contract, so it has to name the flag and the second form. `std::min` and `std::replace_if` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The local `Json` alias moves with the only code that uses it. Queries, `--max`, the integrity message on stderr and the exit codes do not depend on how a hit is printed, so they need no attention.

A test should run the same query with and without `--plain` and pin both outputs exactly, with the JSON line identical to today's. It should also cover a match preceded by non-ASCII text, a match at the very start of a snippet and a headword containing a tab. Running `--plain` together with `--max 1` should give exactly one line when something matches, with exit code 0.

@@ -1,13 +1,16 @@
-// lexora-cli grep DICT QUERY [--regex] [--max N]: the articles whose visible
-// text matches QUERY (words, a "quoted phrase", or with --regex an ICU
-// regular expression), one JSON line {"index", "headword", "snippet"} each,
-// in headword order, every line flushed as soon as it is found. Exit 0 when
+// lexora-cli grep DICT QUERY [--regex] [--max N] [--plain]: the articles whose
+// visible text matches QUERY (words, a "quoted phrase", or with --regex an ICU
+// regular expression), in headword order: one JSON line {"index", "headword",
+// "snippet"} each, or with --plain the three separated by tabs, with the first
+// match in [brackets]. Every line is flushed as soon as it is found. Exit 0 when
 // something matched, 1 when nothing did or the file does not open, 2 for a
 // query with nothing to look for or an expression that does not compile
 // (the reason on stderr). Damaged blocks are skipped and reported on stderr
 // as the integrity error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -33,7 +36,38 @@
   std::string query;
   bool regex = false;
   std::uint64_t max = 0;
+  bool plain = false;
 };
+
+void print_json(const SearchHit& hit) {
+  using Json = nlohmann::ordered_json;
+  Json line;
+  line["index"] = hit.index;
+  line["headword"] = utf16_to_utf8(hit.headword);
+  line["snippet"] = utf16_to_utf8(hit.match.snippet);
+  std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// `text` with each control character as a space, so that a tab or a line
+// break inside it does not end a field or the line.
+std::u16string one_line(std::u16string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u' ');
+  return text;
+}
+
+// The line of --plain. The match is marked before the conversion to UTF-8:
+// its position counts UTF-16 units.
+void print_plain(const SearchHit& hit) {
+  std::u16string snippet = hit.match.snippet;
+  const std::size_t start = std::min(hit.match.snippet_match_start, snippet.size());
+  const std::size_t length = std::min(hit.match.snippet_match_length, snippet.size() - start);
+  snippet.insert(start + length, 1, u']');  // the end first: it moves no position before it
+  snippet.insert(start, 1, u'[');
+  std::cout << hit.index << '\t' << utf16_to_utf8(one_line(hit.headword)) << '\t'
+            << utf16_to_utf8(one_line(snippet)) << '\n';
+}
 
 int run_grep(const GrepArgs& args) {
   Dictionary dict;
@@ -46,17 +80,15 @@
     std::cerr << "lexora-cli grep: " << error << '\n';
     return kExitBadQuery;
   }
-  using Json = nlohmann::ordered_json;
   SearchOptions options;
   options.max_results = args.max;
   const SearchSummary summary = search_articles(
       dict, *query, options,
-      [](const SearchHit& hit) {
-        Json line;
-        line["index"] = hit.index;
-        line["headword"] = utf16_to_utf8(hit.headword);
-        line["snippet"] = utf16_to_utf8(hit.match.snippet);
-        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+      [&args](const SearchHit& hit) {
+        if (args.plain)
+          print_plain(hit);
+        else
+          print_json(hit);
         std::cout.flush();
         return static_cast<bool>(std::cout);
       },
@@ -77,6 +109,8 @@
       ->required();
   cmd->add_flag("--regex", args->regex, "QUERY is an ICU regular expression (case ignored)");
   cmd->add_option("--max", args->max, "Stop after N results (0: all)");
+  cmd->add_flag("--plain", args->plain,
+                "Print index, headword and snippet separated by tabs, the match in [brackets]");
   cmd->callback([args, exit_code] { *exit_code = run_grep(*args); });
 }
 
